The failed-save checks stop at the disk: they confirm that the old file is intact and that nothing is left beside it. They say nothing about the user's next step, which is to free some space or correct the path and save again. A document that loses its unsaved changes during a failed save would go unnoticed. For tile sets, palettes, maps and the configuration, the tests should confirm that after a failed save the same document can be saved normally, and that the resulting file holds the changed contents and leaves no stray file in the folder.

The checks on a failed save look at the folder. They compare the bytes of the KEEP file with `old` and the folder listing with the one taken earlier. Both are worthwhile, but both describe the state on disk before the user does anything else. Neither looks at the document that still holds the unsaved work.

That leaves a real hole. Suppose a tile set's `save` hits the size limit and drops its blocks on the way out. KEEP.TWV still has its old bytes and the listing is unchanged, so the present expectations pass although forty changed blocks are gone. The user finds out at the second save, when the set has no blocks left to write.

I want to pin this down by doing what the user does: save again without the limit, then read the file back. Comparing the document in memory before and after the failure looks simpler, but it does not suit the palette. The colour registers are a palette's live copy, and the document takes them back when it is saved. Its stored colours may therefore legitimately differ before and after a failed save. What the next save writes is a question that has the same meaning for all four documents.

The expected contents have to come from somewhere other than the document that failed, otherwise lost data would be compared with itself. Each traits struct already has `change`, which fixes what the unsaved work is, so the matching expectation belongs next to it. I add an `expect_changed` to each struct, with the values spelled out. The test loads the retried file into a second, newly constructed document and hands that one to the check. The file is then also shown to be loadable.

For the tile set the expectation is a count of 40 and the encoded bytes of `sampleblock(0)` to `sampleblock(39)`. For the palette, `change` fills all 256 registers from `colorbytes(256, 4)`, but a new palette's run starts at register 64 and has 128 colours. The file should therefore hold registers 64 to 191, which are bytes 192 up to, but not including, 576 of that vector. The configuration needs only its path, `C:\MAPS\NEWER.MWV`.

The map needs one more step. Its `change` only calls `resizecells(100, 100)`, which clears every cell. A failed save that wiped the cells would leave the same 10000 zeros, and the retried file would look right. I therefore fill the cells after resizing, with `pattern(10000, 7)` for the blocks and `pattern(10000, 8)` for the set indices. With the cleared map, a wiped block array reads back equal to what `change` left. With the filled one, it reads back as zeros against a pattern whose neighbouring bytes differ, and the comparison fails. The file's size does not depend on the cell values, so the 1000-byte limit still interrupts the write.

I prefer a separate typed test to a few lines at the end of the existing one. A single retry after the whole loop would follow the last failure directly and the earlier one only indirectly. A retry inside the existing loop would overwrite the KEEP file that the next row compares with `old`. In a test of its own, each row of `save_failures()` gets a new document, a first good save, the change, the failure and then its own retry. For the palette this means one retry after the write stops at 100 bytes and another after the `NODIR\KEEP.HWV` path cannot be opened.

A few details matter inside that loop. The error box waits for a key, so one key is scripted for the failing save and none for the saves and the load that should succeed. The size limit sits in an inner block so that it is lifted before the retry. The listing is taken after the failure and compared after the retry. KEEP exists by then, so a successful save should replace it and add no name. This also catches a temporary file that is left behind by a save that works.

The calls that everything after them depends on use `ASSERT_EQ`: the first save, the expected failure, the retry and the load. If the limited save unexpectedly succeeded, the rest of the row would prove nothing. The failure path goes into each message, so a report says which kind of failure preceded the broken retry.

The comment above the suite registration says that a new document joins all three tests by adding its traits to `document_kinds`. With a fourth test that count is wrong, so I word it without a number. A future traits struct also has to supply `expect_changed`; if it is forgotten, the typed test does not compile, which is a clear enough reminder.

@@ -156,6 +156,17 @@
   static void change(tileweave& set, const world_folder&) {
     ASSERT_EQ(set.resizeblocks(40), NO_ERROR);
     for (int i = 0; i < 40; ++i) set.getblocks()[i] = sampleblock(i);
+  }
+  // A set read back from a save that followed a failed one holds what change() made. The blocks are
+  // built anew here, so that nothing is taken from the document whose save failed.
+  static void expect_changed(const tileweave& set, const std::string& why) {
+    bytes blocks;
+    for (int i = 0; i < 40; ++i) {
+      const bytes one = encode(sampleblock(i));
+      blocks.insert(blocks.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(set.getnumofblocks(), 40) << why;
+    EXPECT_EQ(blockbytes(set), blocks) << why;
   }
   // Two points of failure: the first row opens its file and runs into the size limit, the second
   // names a folder that does not exist and gets no file at all.
@@ -222,6 +233,13 @@
   // The colours come from seed 4 where make_saved used 3, so a save that touched KEEP.HWV would
   // change its bytes.
   static void change(hueweave&, const world_folder&) { setpalette(0, 256, colorbytes(256, 4).data()); }
+  // change() sets all 256 registers, but a new palette's run is the 128 from register 64 on, and
+  // the file holds those alone.
+  static void expect_changed(const hueweave& palette, const std::string& why) {
+    const bytes all = colorbytes(256, 4);
+    EXPECT_EQ(palette.getfirst_color(), 64) << why;
+    EXPECT_EQ(colorsof(palette), bytes(all.begin() + 3 * 64, all.begin() + 3 * (64 + 128))) << why;
+  }
   static std::vector<save_failure> save_failures() {
     return {{"KEEP.HWV", 100, FILE_WRITE_ERROR, "Error writing palette file"},
             {"NODIR\\KEEP.HWV", 100, FILE_OPEN_ERROR, "Error opening palette file"}};
@@ -332,7 +350,18 @@
   static void make_saved(mapweave& m, const world_folder& world) { make_loaded(m, world); }
   // 100 x 100 cells take 10000 block bytes and as many set bytes, far over the 1000-byte limit,
   // whereas the 534-byte sample saved first would have fitted.
-  static void change(mapweave& m, const world_folder&) { ASSERT_EQ(m.resizecells(100, 100), NO_ERROR); }
+  // Resizing clears the cells, so they are filled afterwards: cells lost in a failed save would
+  // otherwise look like the ones that were there.
+  static void change(mapweave& m, const world_folder&) {
+    ASSERT_EQ(m.resizecells(100, 100), NO_ERROR);
+    testing_support::setcells(m, pattern(10000, 7), pattern(10000, 8));
+  }
+  static void expect_changed(mapweave& m, const std::string& why) {
+    EXPECT_EQ(m.getwidth(), 100) << why;
+    EXPECT_EQ(m.getheight(), 100) << why;
+    EXPECT_EQ(blocksof(m), pattern(10000, 7)) << why;
+    EXPECT_EQ(setsof(m), pattern(10000, 8)) << why;
+  }
   static std::vector<save_failure> save_failures() {
     return {{"KEEP.MWV", 1000, FILE_WRITE_ERROR, "Error writing to file"},
             {"NODIR\\KEEP.MWV", 1000, FILE_OPEN_ERROR, "Couldn't open file"}};
@@ -386,6 +415,9 @@
 
   static void make_saved(config& c, const world_folder& world) { seed(c, world, "C:\\OLD.MWV"); }
   static void change(config& c, const world_folder& world) { seed(c, world, "C:\\MAPS\\NEWER.MWV"); }
+  static void expect_changed(const config& c, const std::string& why) {
+    EXPECT_EQ(state_of(c), "C:\\MAPS\\NEWER.MWV") << why;
+  }
   // A configuration file is always 80 bytes, whatever the path, so the limit must lie below that:
   // 40 stops the write halfway.
   static std::vector<save_failure> save_failures() {
@@ -414,7 +446,7 @@
 };
 
 using document_kinds = ::testing::Types<tileset_traits, palette_traits, map_traits, config_traits>;
-// GoogleTest needs this before the first TYPED_TEST of the suite. A new document joins all three
+// GoogleTest needs this before the first TYPED_TEST of the suite. A new document joins all the
 // tests by adding its traits to document_kinds.
 TYPED_TEST_SUITE(failing_document_test, document_kinds, kind_names);
 
@@ -478,6 +510,31 @@
   }
 }
 
+TYPED_TEST(failing_document_test, a_save_after_a_failed_one_writes_the_changed_document) {
+  using traits = TypeParam;
+  const std::string keep = this->named("KEEP");
+  for (const save_failure& f : traits::save_failures()) {
+    // A new document for each row, so that every kind of failure is followed by its own retry.
+    typename traits::document doc;
+    traits::make_saved(doc, this->world);
+    ASSERT_EQ(doc.save(keep.c_str()), NO_ERROR) << f.path;
+    traits::change(doc, this->world);
+    this->machine.key(' ');
+    {
+      const testing_support::file_size_limit limit(f.size_limit);
+      ASSERT_EQ(doc.save(f.path), f.result) << f.path;
+    }
+    // The retry replaces the KEEP file, which is there already, and adds no name to the folder.
+    const std::vector<std::string> listing = folderlisting(this->world);
+    ASSERT_EQ(doc.save(keep.c_str()), NO_ERROR) << f.path;
+    EXPECT_EQ(folderlisting(this->world), listing) << f.path;
+    // Read into another document, so that the file is judged and not what doc has in memory.
+    typename traits::document again;
+    ASSERT_EQ(again.load(keep.c_str()), NO_ERROR) << f.path;
+    traits::expect_changed(again, f.path);
+  }
+}
+
 // The files this process has open.
 long open_files() {
   long count = 0;
